The message box hides its own problems. A buttons code it does not know still shows OK and Cancel, and a picture code it does not know leaves the figure out. A face or figure bitmap that fails to load is simply not drawn, and a template that cannot be built is noticed only when the missing controls are used. None of this reaches the log. Please have the box report each of these cases, with its title and the code, bitmap id or error concerned, so that a wrong-looking box can be traced. What the box shows and returns must stay the same.

The constructor and arrangeButtons accept several kinds of bad input and say nothing about any of them. The result of m_template.build is discarded, the images from Artwork::image go straight into ColourKey::apply, a zero from figureBitmap skips the figure, and the default branch of the switch in arrangeButtons just breaks. Each fallback is reasonable in itself, but someone looking at a box with the wrong buttons or no figure has no clue which code the box was given.

The codes make such mistakes easy. Both buttons and picture in MsgBoxRequest are plain int values, so the compiler accepts one in place of the other. Suppose a request carries buttons 101 and picture 150, which are the Error picture code and the Ok buttons code swapped. Today arrangeButtons goes to default and leaves OK and Cancel in place, figureBitmap gives 0, and m_figure stays null. The box appears with a second button that nobody asked for and without the sad figure, and the log is empty. With the change the box looks the same, but one message names buttons code 101 and another names picture code 150, both with the box's title.

In arrangeButtons, OkCancel currently shares the default branch with unknown codes, because the template's labels already suit it. If I put a warning there as it stands, every ordinary OK and Cancel box would be reported. So OkCancel gets a case of its own that does nothing, and default is left for codes that really are unknown. Code 151 then stays quiet, while 154 still shows OK and Cancel but produces a warning. The comment above the function describes OkCancel and unknown codes together, so it has to be reworded.

The picture code deserves a milder level. MsgBoxCodes.h documents that other codes show no figure, so a caller may pass one on purpose, and a warning would accuse correct code. I use an information message for that case and a warning for the buttons code, where no such promise is documented. I also report from the constructor and not from figureBitmap: that function is public and static, tests call it directly with codes, and it has no title to put in a message. Its results must not change, and a plain lookup should not write to the log.

The two bitmaps are loaded in the same way, so one small helper in the anonymous namespace can load the image, warn when it is null, and apply the yellow key. Artwork gives a null image for an unknown id, and ColourKey documents that null stays null, so the helper returns exactly what the two present expressions return. The check has to look at the image before keying only for clarity, since the keyed image would be null as well. A missing face and a missing figure each give their own message with the bitmap id, which separates a lost picture from an unknown picture code.

A failed build is the gravest case. CDialogTemplate::build returns false and sets errorString when a positive id repeats or a size is negative, and it creates no widgets. The lookups that follow then give null pointers, and the set-up probably crashes soon after. I log this at critical level right after the call, so the template's own error text comes before any crash. I do not try to recover, because a box without its buttons and fields has nothing useful to show, and inventing a fallback would go beyond diagnostics.

All messages go through one logging category, so they can be filtered together. The title is enough to identify the box, and I leave the heading and the message text out of the log because they may hold the user's data. In arrangeButtons I take the title from windowTitle(), which avoids changing the signature but relies on the title being set before that call; I still have to check that order.

A test can install a Qt message handler and construct boxes. Buttons 150 to 153 with pictures 100 to 104 should give no message from this category, provided the artwork loads. Buttons 154 should give one warning containing 154 and the title, and picture 105 one information message containing 105. The existing checks on figureBitmap and padCount should pass untouched, as neither function changes.

@@ -16,6 +16,8 @@
 #include "resources/colours/ProgramColours.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -24,7 +26,22 @@
 
 namespace {
 
+// Tells why a box looks different from what its caller asked for. The messages carry the box's
+// title but not its heading or message, which may hold the user's data.
+Q_LOGGING_CATEGORY(lcMsgBox, "shared.msgbox")
+
 constexpr QRgb kYellow = 0xFFFFFF00;
+
+// The bitmap with its yellow left out. A bitmap that does not load gives a null image, which the
+// box draws as nothing, so the log is the one place that names it.
+QImage keyedBitmap(int bitmapId, const QString &title)
+{
+    const QImage image = Artwork::image(bitmapId);
+    if (image.isNull())
+        qCWarning(lcMsgBox) << "Box" << title << "is drawn without bitmap" << bitmapId
+                            << "which did not load";
+    return ColourKey::apply(image, kYellow);
+}
 
 // Sets the colours in every palette group, so that the heading, which the template marks Disabled,
 // keeps its white text instead of the disabled group's colour.
@@ -45,7 +62,10 @@
     setModal(true);
     setPalette(DialogColours::palette(palette()));
     setAutoFillBackground(true);
-    m_template.build(this, layoutFor(request.layout));
+    // A failed build leaves no controls to set up; the log gets the reason before they are used.
+    if (!m_template.build(this, layoutFor(request.layout)))
+        qCCritical(lcMsgBox) << "Box" << request.title << "has no controls:"
+                             << m_template.errorString();
     m_first = m_template.control<CPictureButton>(kFirstButtonId);
     m_second = m_template.control<CPictureButton>(kSecondButtonId);
     m_heading = m_template.control<QTextEdit>(kHeadingId);
@@ -58,11 +78,14 @@
     setUpHeading(request.heading);
     setUpMessage(request.message);
     arrangeButtons(request.buttons);
-    m_face = ColourKey::apply(Artwork::image(ArtworkIds::kBitmapMsgBoxFace227), kYellow);
+    m_face = keyedBitmap(ArtworkIds::kBitmapMsgBoxFace227, request.title);
     // An unknown picture code gives 0 here, which leaves m_figure null, and paintEvent then draws
-    // the face alone.
+    // the face alone. A caller may want just that, so it is no warning.
     if (const int figure = figureBitmap(request.picture))
-        m_figure = ColourKey::apply(Artwork::image(figure), kYellow);
+        m_figure = keyedBitmap(figure, request.title);
+    else
+        qCInfo(lcMsgBox) << "Box" << request.title << "shows no figure for picture code"
+                         << request.picture;
 }
 
 // The wizard's message field is 115 units wide instead of 114; its heading starts at 37 instead of
@@ -148,8 +171,8 @@
     return 0;
 }
 
-// The template's labels are OK and Cancel, so OkCancel and unknown codes need no change, and
-// RetryCancel renames only the first button.
+// The template's labels are OK and Cancel, so OkCancel needs no change, and RetryCancel renames
+// only the first button. An unknown code keeps OK and Cancel too, with a warning in the log.
 void CMsgBoxWindow::arrangeButtons(int buttons)
 {
     switch (buttons) {
@@ -164,7 +187,11 @@
     case MsgBoxButtons::RetryCancel:
         m_first->setText(QStringLiteral("&Retry"));
         break;
+    case MsgBoxButtons::OkCancel:
+        break;
     default:
+        qCWarning(lcMsgBox) << "Box" << windowTitle() << "shows OK and Cancel for unknown buttons code"
+                            << buttons;
         break;
     }
 }
